The packets in the XmpProperties tests spell out each rdf:Alt, rdf:Seq and rdf:Bag list as raw XML in escaped string literals. The wrapper markup is repeated for each property, some items are broken across two literals, and the title holding an undefined-looking entity reference is written out twice. It is hard to see which items, languages and list kinds a case feeds to readXmpProperties. Make the test input state those directly, without the repeated markup. The packets must stay byte for byte the same, and every existing check must stay as it is.

The input of ReadsEachPropertyByItsRule is mostly markup. Each list property opens its own element, then an rdf container, then one rdf:li per item, and closes them all again in reverse order, inside C++ literals where every xml:lang quote is escaped. The facts a reader needs are the property name, the container kind, the item texts and their languages. They are a small part of those lines, and they sit at a different column each time.

The wrapping makes it worse. In dc:description, the start tag of the English item is split between two literals, so the language is on a different line from the tag it belongs to. In dc:creator, one item's text is split in the middle. Literal concatenation makes this correct, but a missing space at such a join would change the input without any compile error.

RefusesHostilePackets repeats the same structure. The title variable is a full dc:title with one rdf:Alt and one item. The "external entity" and "undeclared entity" cases each spell out that structure again, with `&e;` as the item text. The two titles are meant to be the same, and the only intended difference between the cases is whether a DTD precedes the packet. At present one has to compare two long literals to confirm that.

I want two small helpers next to packet in the anonymous namespace. The first, item, writes one rdf:li and takes an optional language. The second, listProperty, takes the property name, the container kind and the finished items, and writes the surrounding elements. They return QByteArray, as packet does, so they can be joined with `+` and passed straight to packet. I split them this way because the items vary in number and language, while the wrapper varies only in two names.

I considered one helper per container, or one that takes a list of text and language pairs. Three container helpers would repeat the same body with a different tag. A list of pairs would need a struct or nested braces at each call, and items without a language would carry an empty second field. Passing the kind as "Alt", "Seq" or "Bag" keeps the RDF term readable in the test, which matters because the joining rule under test depends on that term.

The helpers must not alter what the reader is given. For the German description item, the present literal contains `<rdf:li xml:lang="de">Betreff</rdf:li>`, and `item("Betreff", "de")` gives exactly those bytes. For title, `listProperty("dc:title", "Alt", item("T"))` gives `<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>`, which is the present literal. No whitespace or line break is inserted between elements, so the text nodes of the packet stay the same too.

Two inputs in the second packet need care. The empty title item is a self-closing `<rdf:li xml:lang="x-default"/>`, and the empty creator list is a self-closing `<rdf:Seq/>`. If I built them with `item("", "x-default")` and an empty items argument, they would become start and end tag pairs. XML treats the two forms as equivalent, but the bytes would differ, and the self-closing spelling is a form worth keeping in the input. So I pass the empty item as a literal to listProperty and leave the creator element entirely literal.

Neither helper escapes its text, and that is deliberate. The first title contains `&amp;` because the test checks that the reader decodes it, and the entity cases need `&e;` to reach the parser as a reference. A helper that escaped ampersands would turn both into plain text and defeat those cases. The comment on item should say that the text goes in as written, so that nobody adds escaping later. An empty language means no xml:lang attribute at all, which is what the creator and subject items have today.

For the hostile cases I name the shared title entityTitle and use it in both places. The external case is then the DOCTYPE followed by `packet(entityTitle)`, and the undeclared case is `packet(entityTitle)` alone, so the presence of the declaration is visibly the only difference. The neighbouring cases that append a broken element or invalid UTF-8 to title keep doing so, since title has the same value. The opening comment of the tests describes how packets are built, so it should mention the new helpers as well.

No new test is needed, because the existing expectations already cover the helpers. A wrong container name or a lost language in the first packet would show up: the title check expects the x-default item rather than the first one, and the author and keyword checks expect the items joined with "; " and ", ". The hostile cases are less sensitive, because they only expect an empty result, and a helper that wrote malformed XML would also produce that. The reading tests guard against this, since they need well-formed output from the same two functions to find any values.

@@ -1,7 +1,8 @@
 /*
  * Tests readXmpProperties on XMP packets built by packet, which wraps the given child elements and
- * attributes in one rdf:Description. Properties come back as numbered texts and dates of a
- * DocumentProperties. A packet the parser refuses yields an empty result, not a partial one.
+ * attributes in one rdf:Description; listProperty and item write the children that hold an RDF list.
+ * Properties come back as numbered texts and dates of a DocumentProperties. A packet the parser
+ * refuses yields an empty result, not a partial one.
  */
 #include "platform/xmp_properties.h"
 
@@ -21,21 +22,34 @@
            attributes + ">" + description + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// One rdf:li element. text goes in as written, without escaping, so it can hold entity references;
+// an empty lang leaves out the xml:lang attribute.
+QByteArray item(const QByteArray &text, const QByteArray &lang = {})
+{
+    if (lang.isEmpty())
+        return "<rdf:li>" + text + "</rdf:li>";
+    return "<rdf:li xml:lang=\"" + lang + "\">" + text + "</rdf:li>";
+}
+
+// The element of a property whose value is an RDF container; kind is "Alt", "Seq" or "Bag", and
+// items are its rdf:li elements.
+QByteArray listProperty(const QByteArray &property, const QByteArray &kind, const QByteArray &items)
+{
+    return "<" + property + "><rdf:" + kind + ">" + items + "</rdf:" + kind + "></" + property + ">";
+}
+
 } // namespace
 
 TEST(XmpProperties, ReadsEachPropertyByItsRule)
 {
     const DocumentProperties p = readXmpProperties(
-        packet("<dc:title><rdf:Alt><rdf:li xml:lang=\"fr-FR\">Titre</rdf:li>"
-               "<rdf:li xml:lang=\"x-default\">Title &amp; more</rdf:li></rdf:Alt></dc:title>"
-               "<dc:description><rdf:Alt><rdf:li xml:lang=\"de\">Betreff</rdf:li><rdf:li "
-               "xml:lang=\"en\">Subject</rdf:li>"
-               "</rdf:Alt></dc:description>"
-               "<dc:creator><rdf:Seq><rdf:li>Ada Lovelace</rdf:li><rdf:li>Charles "
-               "Babbage</rdf:li></rdf:Seq></dc:creator>"
-               "<dc:subject><rdf:Bag><rdf:li>un</rdf:li><rdf:li>deux</rdf:li></rdf:Bag></dc:subject>"
-               "<xmp:CreateDate>2019-11-05T08:00:00+01:00</xmp:CreateDate>"
-               "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Second title</rdf:li></rdf:Alt></dc:title>",
+        packet(listProperty("dc:title", "Alt",
+                            item("Titre", "fr-FR") + item("Title &amp; more", "x-default")) +
+                   listProperty("dc:description", "Alt", item("Betreff", "de") + item("Subject", "en")) +
+                   listProperty("dc:creator", "Seq", item("Ada Lovelace") + item("Charles Babbage")) +
+                   listProperty("dc:subject", "Bag", item("un") + item("deux")) +
+                   "<xmp:CreateDate>2019-11-05T08:00:00+01:00</xmp:CreateDate>" +
+                   listProperty("dc:title", "Alt", item("Second title", "x-default")),
                "xmp:CreatorTool=\"Outil \xC3\xA9\" xmp:ModifyDate=\"2019-11-06\""));
     // The Alt gives its x-default item, the first dc:title wins over the later one, and &amp; is
     // decoded. Without an x-default the description falls back to its first item, Betreff, not the
@@ -54,10 +68,10 @@
     EXPECT_FALSE(p.date(12)->isWallClock);
 
     // pdf:Keywords wins over dc:subject; an empty item is an empty value, an empty list none.
-    const DocumentProperties q = readXmpProperties(packet(
-        "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject><pdf:Keywords>k1, k2</pdf:Keywords>"
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"/></rdf:Alt></dc:title>"
-        "<dc:creator><rdf:Seq/></dc:creator>"));
+    const DocumentProperties q = readXmpProperties(
+        packet(listProperty("dc:subject", "Bag", item("a")) + "<pdf:Keywords>k1, k2</pdf:Keywords>" +
+               listProperty("dc:title", "Alt", "<rdf:li xml:lang=\"x-default\"/>") +
+               "<dc:creator><rdf:Seq/></dc:creator>"));
     EXPECT_EQ(q.text(5), QStringLiteral("k1, k2"));
     EXPECT_EQ(q.text(2), QString());
     EXPECT_EQ(q.text(4), std::nullopt);
@@ -65,7 +79,9 @@
 
 TEST(XmpProperties, RefusesHostilePackets)
 {
-    const QByteArray title = "<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>";
+    const QByteArray title = listProperty("dc:title", "Alt", item("T"));
+    // A title that refers to the entity e, which only the DTD of the external entity case declares.
+    const QByteArray entityTitle = listProperty("dc:title", "Alt", item("&e;"));
     // A million levels of nesting; beside a valid title, the whole result must still be empty.
     const QByteArray deep = QByteArray("<a>").repeated(1000000) + QByteArray("</a>").repeated(1000000);
     struct Case
@@ -78,9 +94,8 @@
     const Case cases[] = {
         {"entity expansion",
          "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" + packet(title)},
-        {"external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
-                                packet("<dc:title><rdf:Alt><rdf:li>&e;</rdf:li></rdf:Alt></dc:title>")},
-        {"undeclared entity", packet("<dc:title><rdf:Alt><rdf:li>&e;</rdf:li></rdf:Alt></dc:title>")},
+        {"external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + packet(entityTitle)},
+        {"undeclared entity", packet(entityTitle)},
         {"a million nested elements", packet(title + deep)},
         {"not well-formed", packet(title + "<dc:creator>")},
         {"invalid UTF-8", packet(title + "<pdf:Keywords>\xC3\x28</pdf:Keywords>")},
